Computed group reduction factors take their direction of movement from load case 1 alone. When load case 1 has no horizontal force, for instance because it holds only self-weight, the factors are computed toward the positive axis even if a later case pushes the piles the other way. Leading and trailing rows then get each other's factors. In that situation the direction should come from the first load case that has a horizontal force, and Table K should be given that case's load. Runs whose load case 1 has a horizontal force, runs without any horizontal force and runs with user-given factors should behave as they do now.

PrepareReductionFactors asks for the equivalent load of load case 1 and turns the sign of its horizontal components into the direction of movement. The test is load[1] < 0.0 for the Y direction and, in a space analysis, load[2] < 0.0 for the Z direction. A component that is exactly zero therefore gives +1.0. That is a harmless default when nothing pushes the cap sideways, but it is a wrong answer when load case 1 is vertical and a later case is not.

The direction matters because the pair factors distinguish a leading pile from a trailing one. If the sign is reversed, the rows exchange roles, and the row that should carry the larger share of soil resistance gets the smaller factor. The space cap solver recomputes the factors from the cap movement in every iteration, so there the error mostly concerns what Table K shows. A plane analysis probably keeps the factors from preparation for all its cases, so there the wrong sign would reach the results.

Take a plane analysis with computed factors. Load case 1 is a vertical force of 500, so its load is {500, 0, 0, 0, 0, 0}, and load case 2 is a horizontal force of -40, so its load is {0, -40, 0, 0, 0, 0}. Today load[1] is 0, the comparison fails, and ComputeReductionAlongY is called with 1.0 although the only horizontal force points toward -Y. With the new rule load case 1 is passed over, load case 2 is chosen, and the sign is -1.0. Table K receives the load of load case 2, so the load it is given agrees with the factors.

The rule I want is the first load case with a horizontal force, falling back to load case 1 when there is none. It keeps load case 1 in charge whenever it has a direction to give, so ordinary inputs keep their factors. Taking the largest horizontal force over all cases would also be defensible, but it would change the factors of runs where load case 1 already pushes the cap one way and a heavier case pushes it the other way. That is a different design decision, not a repair of this one.

The layout of a CapLoad needs care. In a space analysis element 2 is the force along Z, but in a plane analysis it is the moment about Z. A plane load case 1 with only a moment of 1200 has the load {0, 0, 1200, 0, 0, 0}. If element 2 were tested regardless of the analysis type, this case would be picked, its load[1] of 0 would again give +1.0, and the fault would remain. So element 2 counts only when IsSpace() is true.

In a space analysis I take both signs from the same load case instead of searching for Y and Z separately. If load case 1 is {500, 30, 0, 0, 0, 0} and load case 2 pushes toward -Z, load case 1 still decides, and Z keeps +1.0 as it does today. A separate search per axis could combine components of two cases, and then no single load would describe the directions used, while WriteTableK accepts exactly one load. Using one real case keeps the table honest.

With user-given factors no direction is computed, so the search has no meaning there. For any option other than 1 the load handed to WriteTableK stays that of load case 1. With option 0 the function still returns before looking at any load. A model without load cases has to keep giving a zero load, which is what CaseLoadAtOrigin documents for a case number that names no case, so an empty list of loads must yield a zero CapLoad and not be indexed.

PrepareLoads already computes the equivalent load of every case to echo it in Table C. Since the search now needs those same loads, I let PrepareLoads return them in case order and pass them on to PrepareReductionFactors. The alternative is to call CaseLoadAtOrigin again for each case inside the search, which works but repeats the sums over the concentrated loads. The steps between the two calls prepare piles, sections, soil and curves, and I expect none of them to touch the load cases, so the returned loads should still be current.

The comparison with zero is exact, as the present default for a zero component is. The scale factor of a case is already part of its equivalent load, so a case scaled by 0 is passed over like a vertical one. The description of WriteTableK in the echo header says that its load is that of load case 1. That wording should be brought into line separately, and it still has to be checked that the printed table text does not name load case 1.

A test should pin the plane example above by comparing its factors with those of a model whose only load case is the -40 one. It should also cover a moment-only load case 1 followed by a case toward -Y, a space model whose first horizontal force is along -Z in load case 2, and a model where load case 1 pushes toward +Y and load case 2 toward -Y, which must keep the +1.0 direction. User-given factors and a model without load cases complete the set.

@@ -1,6 +1,9 @@
 // Analysis preparation: the working data and the input echo, table by table.
 
 #include "input/prepare.h"
+
+#include <span>
+#include <vector>
 
 #include "group/analysis_driver.h"
 #include "group/case_load.h"
@@ -27,8 +30,12 @@
 
 namespace {
 
-void PrepareLoads(run::Run& run) {
+// Table C. Returns the equivalent load at the cap origin of every load case, in case order, for
+// the reduction factors to take their direction from.
+std::vector<group::CapLoad> PrepareLoads(run::Run& run) {
   model::ProjectModel& m = run.model;
+  std::vector<group::CapLoad> case_loads;
+  case_loads.reserve(m.load_cases.size());
   WriteTableCHeading(run);
   WriteLoadCasesHeader(run);
   for (size_t i = 0; i < m.load_cases.size(); ++i) {
@@ -36,7 +43,8 @@
     ApplyDefaultStiffnessLevels(c);
     m.control.current = c.control;
     const auto number = static_cast<int32_t>(i + 1);
-    WriteLoadCase(run, number, group::CaseLoadAtOrigin(m, number));
+    case_loads.push_back(group::CaseLoadAtOrigin(m, number));
+    WriteLoadCase(run, number, case_loads.back());
   }
   if (!m.load_cases.empty() && m.case_envelopes.requested >= 1) {
     m.control.current.print_option = m.case_envelopes.print_option;
@@ -52,19 +60,39 @@
     }
   }
   WriteDistributedLoadSets(run);
+  return case_loads;
 }
 
-// Table K: the factors as the input asks for them, computed in the direction of the load of
-// load case 1 when the option computes them.
-void PrepareReductionFactors(run::Run& run) {
+// The load case (0-based) whose load gives the computed factors their direction: the first one
+// with a horizontal force, or load case 1 when no case has one. A load case of vertical forces
+// only, such as the self-weight, says nothing about the direction of movement.
+size_t DirectionCase(const model::ProjectModel& model,
+                     std::span<const group::CapLoad> case_loads) {
+  for (size_t i = 0; i < case_loads.size(); ++i) {
+    const group::CapLoad& load = case_loads[i];
+    if (load[1] != 0.0) return i;
+    // Element 2 is the force along Z in a space analysis, but the moment about Z in a plane one.
+    if (model.IsSpace() && load[2] != 0.0) return i;
+  }
+  return 0;
+}
+
+// Table K: the factors as the input asks for them, computed in the direction of the first load
+// case with a horizontal force when the option computes them. `case_loads` holds the equivalent
+// load of every load case.
+void PrepareReductionFactors(run::Run& run, std::span<const group::CapLoad> case_loads) {
   const model::ProjectModel& m = run.model;
   const int32_t option = m.control.group_reduction_option;
   if (option == 0) return;
-  const group::CapLoad load = group::CaseLoadAtOrigin(m, 1);
+  // Factors given by the user have no direction to find: Table K gets the load of load case 1.
+  const size_t load_case = option == 1 ? DirectionCase(m, case_loads) : 0;
+  // A run without load cases has a zero load.
+  const group::CapLoad load = case_loads.empty() ? group::CapLoad{} : case_loads[load_case];
   if (option == 1) {
     group::ComputeReductionAlongY(run, load[1] < 0.0 ? -1.0 : 1.0);
     if (m.IsSpace()) group::ComputeReductionAlongZ(run, load[2] < 0.0 ? -1.0 : 1.0);
   }
+  // The load that gave the directions, so that the table agrees with the factors.
   WriteTableK(run, load);
 }
 
@@ -78,7 +106,7 @@
   WriteTableB(run);
   ReplaceCapWidth(m);
 
-  PrepareLoads(run);
+  const std::vector<group::CapLoad> case_loads = PrepareLoads(run);
 
   PreparePiles(run);
   WriteTableD(run);
@@ -115,7 +143,7 @@
     WriteTableJ(run);
   }
 
-  PrepareReductionFactors(run);
+  PrepareReductionFactors(run, case_loads);
 
   // The analysis, with the p-y print code of the input kept aside: the p-y curves are printed in
   // analysis mode while the piles are analysed, and in print mode only for Table N at the end.
